When a game is interrupted with "basta", it ends without saying what the hidden words were, so neither player learns the word they were guessing. On interruption, show both words and how many letters each player still had to uncover, so an unfinished game also has a proper ending.

At the end of main there are two outcomes. If resultado is COMPLETA, muestra_ganador(turno) runs, and its last statement prints the name and word of the player at index 1 - g, that is, the loser. Any other result prints only "- De acuerdo, interrumpo esta apasionante partida." and then "¡Adiós!". Nothing in that second branch reads palabra, so stopping early leaves both words unexplained.

I cannot reuse muestra_ganador for this, because it takes a winner and an interrupted game has none. Its final statement also covers just one player, whereas here both words are still unsolved. A small separate function that loops over the two entries of jugadores fits better, called from the interruption branch after the existing message. I keep the wording "la palabra de ... era ..." so that both endings read alike. As in the winner's ending, the name printed beside a word is that of the player who had to guess it.

The number of missing letters can come from vista, without any new state. That mask should hold one '.' for each letter still hidden, so counting dots gives positions, not distinct letters. This matches what the players see on screen. I word the text as "letras por descubrir: 1" to avoid a separate singular form. The branch now holds two statements, so it needs braces.

Take players Uno and Dos, with words "elefante" and "montaje", except that the second is probably too short for the game, so let it be "ventanas". If Uno has found only the 'e', vista is "e.e....e". Today, stopping there prints the farewell message and no word. With the change, Uno's line shows "elefante" and 5, and Dos, with nothing uncovered, gets "ventanas" and 8. A test should pin down both lines, their order by player index, and their place between the interruption message and "¡Adiós!". It should also confirm that a won game prints neither line.

@@ -187,6 +187,24 @@
            jugadores[1 - g].nombre, jugadores[1 - g].palabra);
 }
 
+/* Descubre las dos palabras de una partida interrumpida y cuenta las
+   letras que le faltaban a cada jugador. */
+void muestra_palabras(void)
+{
+    const char *v;
+    int p, faltan;
+
+    for (p = 0; p < 2; p++) {
+        faltan = 0;
+        for (v = jugadores[p].vista; *v != '\0'; v++)
+            if (*v == '.')
+                faltan++;
+        printf("   (la palabra de %s era \"%s\"; letras por descubrir: %d).\n",
+               jugadores[p].nombre, jugadores[p].palabra, faltan);
+    }
+    printf("\n");
+}
+
 int main(void)
 {
     char linea[LINEA], pregunta[4 * LINEA];
@@ -257,8 +275,10 @@
 
     if (resultado == COMPLETA)
         muestra_ganador(turno);
-    else
+    else {
         printf("- De acuerdo, interrumpo esta apasionante partida.\n\n");
+        muestra_palabras();
+    }
     printf("¡Adiós!\n");
     return 0;
 }
